The fiber tests check that control changes hands in order and that the stack holds a deep call chain, but they do not check the two together. A real program hands control back from somewhere inside its calls, not from the top of the body. Please cover a body that yields at many depths of a call chain while the front end makes calls of its own, so that damaged frames are noticed.

The comment at the head of the tests promises three things: control goes back and forth in order, locals on either side survive the switches, and the stack holds a deep call chain. The last is checked by a sum, 2000 * 2001 / 2, which comes out right only if the frames are intact when the calls return. As far as I can tell, that chain runs without a switch in the middle, and the tests that do switch probably call Yield directly from the body. The combination is then untested, although it is the normal case: the fiber exists so that the program can stop at the end of a display frame, wherever its call stack happens to be.

I want a recursive function in the manner of Nested, where each call owns a 256-byte frame, marks one byte of it and reads that byte after the inner call returns. It differs in yielding twice per call, once before going deeper and once after coming back. The switches then happen at every depth, both while the chain grows and while it shrinks. A single yield at the bottom would be simpler, but it would exercise only one stack depth and one resume into the chain. I keep this separate from Nested, because the front end needs a version that does not yield.

Between two resumes the front end calls Nested(10) and expects 55. This check makes the other side push frames of its own while the fiber is suspended. If the two sides shared stack memory by mistake, those frames could overwrite the marked bytes, and the fiber's sum would probably be wrong. While the fiber is unfinished its sum must also still be 0, since the assignment happens only after the outermost call returns.

The numbers follow from the recursion. For n = 1 there are two calls, for 1 and 0, so there are four yields and the result is 1. For the depth I choose, 100, there are 101 calls, hence 202 yields, and the sum is 5050. One more Resume after the last yield lets the body finish, and that one is not counted. With Nested(100) as the body instead, the sum would be the same 5050, but there would be no yields, so the yield count is what shows that the switches really took place.

A depth of 100 is enough, because the size of the stack is already covered by the 2000-call sum, and the frames here only have to be numerous and distinct. The checks inside the loop should be EXPECT rather than ASSERT: an early return would destroy a fiber that is suspended, and the destructor requires the body to have finished or never started. The head comment should also mention suspension inside the chain, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The program's own stack: control goes back and forth in order, locals on either side
-// survive the switches, and the stack holds a deep call chain.
+// survive the switches, and the stack holds a deep call chain, also when suspended in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,18 @@
     volatile std::uint8_t frame[256] = {};
     frame[n % sizeof frame] = 1;
     const std::uint64_t below = n == 0 ? 0 : Nested(n - 1);
+    return below + n * frame[n % sizeof frame];
+}
+
+// The same sum on the fiber's stack, which yields in every call twice: on the way down
+// and on the way back, so that it is suspended at each depth with the frames in use.
+std::uint64_t NestedWithYields(host::Fiber& fiber, std::uint64_t n)
+{
+    volatile std::uint8_t frame[256] = {};
+    frame[n % sizeof frame] = 1;
+    fiber.Yield();
+    const std::uint64_t below = n == 0 ? 0 : NestedWithYields(fiber, n - 1);
+    fiber.Yield();
     return below + n * frame[n % sizeof frame];
 }
 
@@ -55,6 +67,25 @@
     EXPECT_EQ(sum, 2000u * 2001u / 2);
 }
 
+TEST(Fiber, YieldsFromEveryDepthOfACallChain)
+{
+    constexpr std::uint64_t kDepth = 100;
+    std::uint64_t sum = 0;
+    std::uint64_t yields = 0;
+    host::Fiber* self = nullptr;
+    host::Fiber fiber([&] { sum = NestedWithYields(*self, kDepth); });
+    self = &fiber;
+    fiber.Resume();
+    while (!fiber.Finished()) {
+        ++yields;
+        EXPECT_EQ(sum, 0u);
+        EXPECT_EQ(Nested(10), 55u);  // frames on the front end's stack meanwhile
+        fiber.Resume();
+    }
+    EXPECT_EQ(yields, 2 * (kDepth + 1));
+    EXPECT_EQ(sum, kDepth * (kDepth + 1) / 2);
+}
+
 TEST(Fiber, OneThatNeverStartedIsDestroyedWithoutRunning)
 {
     bool ran = false;
